In the circle test for unwrapping, the address arithmetic for reading a 32-bit pixel and the mask that extracts the source column are each written out twice. State each of them once, under a clear name, so that the checks read as what they mean. What the test verifies must stay the same.

The loop over the unwrapped image reads a pixel with reference::LoadWord(unwrapped.Row(y) + 4 * x), and reads the matching pixel in row 51 with the same expression. It also applies word & 0xFFF twice, once in ASSERT_LE and once as the index into reaches. Nothing there says that the low 12 bits are the column the pixel was taken from, so a reader has to work that out from how the numbered image is built.

I put both pieces of knowledge into small helpers right after the function that returns the numbered raster. WordAt takes a raster and a position and returns the 32-bit word stored there. SourceColumn takes such a word and returns its low 12 bits. I considered reference::PixelOf for the read, since it already takes an image and a position. However, it returns an unsigned value through the general colour access, and I would have to check that it yields the same bits at this depth. Wrapping the existing LoadWord call avoids that question.

Two example words show that the results match. For 0x40031019, the test word >> 24 == 1 is false because the top byte is 0x40. Today the mask gives 25, which passes the limit of 50 and sets reaches[25]. With the helper, column is 25 and the same element is set. For 0x01000000, the top byte is 1, so both forms continue before any column is computed.

The order of the checks has to stay as it is. The outside test comes first, and ASSERT_LE must still run before the array is indexed, because reaches has only 52 elements while 12 bits can hold values up to 4095. The comparison of row 49 with row 51 still covers the whole word, not just the column, so a wrong source row is still caught. The one visible difference is in the failure messages, where gtest prints the new expressions, such as column instead of word & 0xFFF. No new case is needed, since the existing assertions already exercise both helpers.

@@ -20,6 +20,14 @@
   }
   return raster;
 }
+
+/// The 32-bit word of pixel (x, y).
+int WordAt(const Raster& raster, int x, int y) {
+  return reference::LoadWord(raster.Row(y) + 4 * x);
+}
+
+/// The column that a pixel of a `Numbered` image came from: its low 12 bits.
+int SourceColumn(int word) { return word & 0xFFF; }
 
 using CircleReadings = ReadingTest;
 using Circle = OperationTest;
@@ -51,13 +59,14 @@
   bool reaches[52] = {};
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const int word = reference::LoadWord(unwrapped.Row(y) + 4 * x);
+      const int word = WordAt(unwrapped, x, y);
       if (word >> 24 == 1) continue;
-      ASSERT_LE(word & 0xFFF, 50);
-      reaches[word & 0xFFF] = true;
+      const int column = SourceColumn(word);
+      ASSERT_LE(column, 50);
+      reaches[column] = true;
       // One row up from the centre and one row down from it meet.
       if (y == 49) {
-        EXPECT_EQ(word, reference::LoadWord(unwrapped.Row(51) + 4 * x));
+        EXPECT_EQ(word, WordAt(unwrapped, x, 51));
       }
     }
   }
